Several update query tests claim that a signal or the connection warning does not come, but they check too early to know. The successful query, the HTTP 500 reply and the over-bound reply are judged as soon as the first outcome signal arrives, so a contradictory or repeated outcome just after it goes unnoticed. In the refused-start test, the first manager is replaced before anything it queued could arrive, and sErrorNetwork is not watched at all. These checks should give late events a real chance to show up, so that a regression fails the test.

The weak point is the moment at which the negative checks run. QSignalSpy::wait returns once its signal has been received, and the three transfer tests read the opposite spy almost immediately afterwards. In the service road test, failed.count() is compared with 0 with no further turn of the event loop. A failure posted to the loop, or raised by a socket event that follows the finish, has not been delivered at that point. The check then passes because it looks too soon, not because the manager stayed quiet.

RefusedStartsReturnOneAndSignalNothing has a stronger form of the same fault. Its first manager returns 1 from QueryModuleInfo, and the test goes straight on to the next start(), which deletes that manager. Qt discards events still posted to a deleted object. The 200 ms wait at the end therefore helps only the second manager, although the sum that follows also counts the first one's spies. For the first manager, only a signal emitted synchronously, inside the call or during deletion, can ever be counted.

That test also claims that nothing is signalled, yet it spies only on sQueryModuleInfoFinish and sErrorFinish. CReaderModuleManager documents that no signal follows a return value of 1, and sErrorNetwork is one of the signals that a failing query can emit. A refused start that wrongly emitted sErrorNetwork would pass today. Both managers need a spy on it.

Two examples show the difference. Suppose a finished query also queues a stray sErrorFinish. Today the service road test reads failed.count() as 0 and passes; with the event loop running for 200 ms first, the count is 1 and the check fails. Suppose instead that the first refused start returns 1 and posts an sErrorFinish to itself. Today the manager is deleted, the event is dropped and the sum is 0. If the loop runs while the manager still exists, failed.count() becomes 1 and the test reports it.

I want one shared settle time, kSettleMs, set to the 200 ms that the refused-start test already uses. Calling processEvents once would be quicker, but it handles only what is pending at that instant, and a late socket or timer event can come slightly later. Waiting on the opposite spy and expecting a timeout would also work for one signal, but each test cares about more than one thing. A plain QTest::qWait covers the spies and the ModalAnswerer together. It adds about one second in total across the affected tests, counting both framings of the over-bound reply, which I find acceptable.

Once the loop has run on, each transfer test can also state that its own outcome came exactly once. The manager's header says that the outcome of a started transfer arrives as a signal, so finished.count() should be 1 on the success and over-bound roads, and failed.count() should be 1 after the HTTP 500 reply. In the over-bound test the wait has to come before answerer.seen() and replyFileBytes() are read, so that a warning box opened late, or a reply file written late, is noticed too. The other expectations in these tests keep their values.

In the refused-start test, I check the first manager's three spies before the second start(). I also keep reading them at the end, because the present sum would catch a signal emitted while that manager is being deleted, and this coverage should not be lost. Splitting the final sum per manager makes a failure say which start broke the promise. The comment that explains why the first spies are summed later has to change, since it no longer tells the whole story.

The remaining risk is a stricter test exposing a second signal that goes unnoticed today. The header describes one outcome per started query and none after a refusal, so such a failure would probably be a genuine defect in the manager. A fixed wait cannot prove silence for longer than its own length, but 200 ms on a loopback connection is a reasonable bound. No production code has to change.

@@ -17,6 +17,10 @@
 const char* const kServicePath = "/addons/get_addons.php";
 const char* const kChinaPath = "/check";
 const char* const kInternalPath = "/internal/check";
+
+// How long the event loop keeps running before a test checks that something did not come:
+// QSignalSpy::wait returns on the first signal, so whatever follows it would go unseen.
+const int kSettleMs = 200;
 
 // Sets the process's time zone for one test (POSIX zone strings need no tz data).
 class TimeZone
@@ -92,6 +96,9 @@
               "&AgentID=A-7&PackageType=");
     // The reply body is saved unchanged as update_tmpfile.xml.
     EXPECT_EQ(replyFileBytes(), reply);
+    // One query has one outcome: neither a second finish nor a late failure may follow.
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(failed.count(), 0);
     EXPECT_FALSE(theApp->bInternalUpdate);
     EXPECT_TRUE(theApp->bReplyParsed);
@@ -168,6 +175,9 @@
     ASSERT_EQ(manager->QueryModuleInfo(nullptr, false), 0);
     // The failure road emits sErrorFinish here and not the finish signal.
     ASSERT_TRUE(failed.wait(10000));
+    // A finish signal or a second failure that trails the first one must show up in the counts.
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(failed.count(), 1);
     EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(manager->CountAvailableModule(), 0);
     ASSERT_EQ(answerer.seen().size(), 1);
@@ -204,6 +214,10 @@
         // Unlike the HTTP error case, going over the bound ends on the finish signal with bSuccess
         // false.
         ASSERT_TRUE(finished.wait(20000));
+        // The stopped transfer may not report again, open the warning or write the reply file
+        // after the finish signal either.
+        QTest::qWait(kSettleMs);
+        EXPECT_EQ(finished.count(), 1);
         EXPECT_EQ(failed.count(), 0);
         EXPECT_FALSE(manager->GetQueryResultInfo().bSuccess);
         EXPECT_EQ(manager->CountAvailableModule(), 0);
@@ -216,11 +230,16 @@
 {
     // An internal address without a path gives a URL the downloader refuses.
     start(QStringLiteral("-updater -type \"Update List\" -InternalUpdateURL http://127.0.0.1:1"));
-    // The next start() replaces this manager, yet its spies are summed below: neither manager may
-    // emit anything.
     QSignalSpy finished(manager.get(), &CReaderModuleManager::sQueryModuleInfoFinish);
     QSignalSpy failed(manager.get(), &CReaderModuleManager::sErrorFinish);
+    QSignalSpy network(manager.get(), &CReaderModuleManager::sErrorNetwork);
     EXPECT_EQ(manager->QueryModuleInfo(nullptr, false), 1);
+    // The next start() deletes this manager together with the events still posted to it, so a
+    // queued signal can only be seen while the manager stands.
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(network.count(), 0);
 
     // A reply folder that cannot be made: "updater" is a file.
     start(QStringLiteral("-updater -type \"Update List\""));
@@ -232,11 +251,14 @@
     blocker.close();
     QSignalSpy finished2(manager.get(), &CReaderModuleManager::sQueryModuleInfoFinish);
     QSignalSpy failed2(manager.get(), &CReaderModuleManager::sErrorFinish);
+    QSignalSpy network2(manager.get(), &CReaderModuleManager::sErrorNetwork);
     EXPECT_EQ(manager->QueryModuleInfo(nullptr, false), 1);
     // Gives any queued signal time to arrive before checking that none came and that no request
     // reached the server.
-    QTest::qWait(200);
-    EXPECT_EQ(finished.count() + failed.count() + finished2.count() + failed2.count(), 0);
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(finished2.count() + failed2.count() + network2.count(), 0);
+    // The first manager's spies once more: its deletion may not signal anything either.
+    EXPECT_EQ(finished.count() + failed.count() + network.count(), 0);
     EXPECT_EQ(server.requestCount(), 0);
 }
 
